The CZI pixel tests read planes into buffers that start out as zeros. Gaps between tiles also read as zeros, so a source that leaves a gap unwritten, and in production hands on whatever the target held before, still passes. Rows written past the end of a band go unseen too, because the next band's read overwrites them. Make the tests fail in both cases, for row-by-row reads and, where gaps are concerned, for block reads. They should also cover rows that no tile reaches and single channels of BGR pixels.

ReadPlane allocates its plane with `std::vector<uint16_t> plane(geometry.mSizeX * geometry.mSizeY)`, which value-initialises every element to 0. It then lets the source write band after band straight into that vector. ReadTimePointInBlock does the same for each plane of a time point. Both helpers therefore start from the very value that a mosaic is supposed to show wherever no tile lies.

That makes part of the overlap test empty. Its expected vector holds four zeros: two at the end of the first row and two at the start of the last. If the source placed the tiles correctly but never touched those four pixels, the vector would still hold the zeros it was created with, and the comparison would pass. The test states that gaps read as 0, but it cannot tell a written 0 from an untouched one.

The distinction matters outside the tests. The interface of kxImageSource promises that ReadRows copies rowCount * mSizeX elements into the target, and a caller that reuses its buffer relies on that for the gaps as well. A source that skipped them would hand on pixels of an earlier read, which is a much worse result than a black gap and one that these tests ought to notice.

The storage test shows the right idea already. It creates its plane with 0xFFFF before it calls ReadBlock, so an unwritten pixel differs from an expected 0. I want the same starting value in the shared helpers, under one name, kUnwritten, with a comment that says why zeros are the wrong choice. That keeps the reason in one place instead of leaving a bare number in a single test.

Take the overlap test with a source that leaves gaps alone. Under the present lines ReadPlane returns 1, 2, 3, 0, 0 for the first row, which equals the expectation. With the target filled first, it returns 1, 2, 3, 65535, 65535 and the test fails at exactly the pixels that were not written. A source that honours the interface writes 0 there and gives the same row as today.

There is a second way in which ReadPlane hides a fault. Each band is read to `plane.data() + row * geometry.mSizeX`, in ascending order, so anything written past the end of one band lands in rows that the next read fills again. In the overlap test the bands are two rows and then one row. If the first read also wrote the third row, the second read would overwrite it and no trace would remain.

To see that, I give each band a buffer of its own, one row longer than what is asked for, and check after ReadRows that the extra row still holds kUnwritten throughout. In the same example the first buffer has three rows of five values, and its third row must stay at 65535. Only the rows asked for are then appended to the plane, so the returned vector has the size and order it has today. One guard row catches a source that miscounts by a row or writes a row too wide. A larger overrun would still show in that row, provided that it starts where the band ends.

An alternative is to read every plane twice, once over zeros and once over 0xFFFF, and compare the results. That would also cover a sample that truly holds 0xFFFF, where a single fill cannot tell a written pixel from an untouched one. It doubles the reading of whole samples, though, and in ReadTimePointInBlock a second pass could disturb the decode counts that are probably checked for these block reads. The gaps are what the zeros hide, and a gap is always expected as 0, so one fill is enough.

For ReadTimePointInBlock I change only the starting value. Its reads run together as one block, so there is no point between two bands at which a guard row could be inspected, and an overrun into a neighbouring read is a different question from an unwritten pixel. The reads themselves, their 16-row size and the runner stay as they are.

The overlap test reads by rows only, so its gaps are not checked on the block path at all. The loop that cuts a plane into blocks of 16-row reads already exists inside the storage test, so I move it into a helper, ReadPlaneInBlocks, which takes the block height and the runner. The storage test then calls it for 300 and 64 rows with both of its runners, exactly as before, and the overlap test can call it with blocks of two rows and compare against the same expected vector.

One more case is worth its own test: a read whose rows no tile crosses. A source could plausibly return early there because it finds no subblock to place, and that is where a forgotten fill is most likely. Two tiles of 4 x 16 pixels at y 0 and y 32 leave rows 16 to 31 empty. With ReadPlane's default of 16 rows, the middle read covers precisely those rows, while a single read of 48 rows takes the gap together with both tiles.

The expected plane in that test is 0x0101 everywhere, since the tiles' bytes are all 1, except for 64 zeros in the middle. I also read it as one block of 48 rows, in which the second of three requests is the empty one. The gap is as tall as one tile, so the image is only half as large again as its tiles. That should stay well clear of the warning about tiles spread far apart, which matters because the source is opened without a warning callback.

The BGR test has a related blind spot. Its expected values are 1 to 6, so zeros in `row` would already fail, but the target is only two bytes long, while the two stored pixels take six. A source that copied whole pixels instead of one channel would write past the array, which the test does not check. I make the target six bytes of 0xFF and compare all of it: channel 0 must give 3, 6 and then four untouched bytes.

Two things follow for the file itself. It needs `<algorithm>` for std::all_of and std::fill, and `<array>` for the BGR rows. No existing expectation is loosened: the pixel values, the block sizes and the runners stay the same, and the damage cases still get their error, since an exception from ReadRows leaves ReadPlane before the guard row is looked at. What the tests pin down in addition is that a read fills all that was asked for, and that the row-by-row reads fill nothing beyond it.

@@ -4,6 +4,8 @@
 
 #include "kxCziImageSource.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -27,15 +29,46 @@
 
 namespace
 {
-// Plane (t, c, z) of `source`, read in bands of `rows` rows.
+// What a target holds before it is read into: gaps between tiles read as 0,
+// so that zeros would hide the pixels a source leaves unwritten.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+// Plane (t, c, z) of `source`, read in bands of `rows` rows, each into a
+// buffer of one row more, which the read must leave alone.
 std::vector<uint16_t> ReadPlane(kxImageSource& source, uint64_t t, uint64_t c, uint64_t z,
                                 uint64_t rows = 16)
 {
   const kxImageGeometry& geometry = source.GetGeometry();
-  std::vector<uint16_t> plane(geometry.mSizeX * geometry.mSizeY);
+  std::vector<uint16_t> plane;
   for (uint64_t row = 0; row < geometry.mSizeY; row += rows)
-    source.ReadRows(t, c, z, row, std::min(rows, geometry.mSizeY - row),
-                    plane.data() + row * geometry.mSizeX);
+  {
+    const uint64_t count = std::min(rows, geometry.mSizeY - row);
+    std::vector<uint16_t> band((count + 1) * geometry.mSizeX, kUnwritten);
+    source.ReadRows(t, c, z, row, count, band.data());
+    const auto end = band.begin() + count * geometry.mSizeX;
+    EXPECT_TRUE(std::all_of(end, band.end(), [](uint16_t value) { return value == kUnwritten; }))
+      << "written past the " << count << " rows from row " << row;
+    plane.insert(plane.end(), band.begin(), end);
+  }
+  return plane;
+}
+
+// Plane (0, 0, 0) of `source`, read on `run` in blocks of `blockRows` rows,
+// each of reads of up to 16 rows.
+std::vector<uint16_t> ReadPlaneInBlocks(kxImageSource& source, uint64_t blockRows,
+                                        const kxImageSource::cRunner& run)
+{
+  const kxImageGeometry& geometry = source.GetGeometry();
+  std::vector<uint16_t> plane(geometry.mSizeX * geometry.mSizeY, kUnwritten);
+  for (uint64_t first = 0; first < geometry.mSizeY; first += blockRows)
+  {
+    std::vector<kxImageSource::cRowRead> reads;
+    for (uint64_t row = first; row < std::min(first + blockRows, geometry.mSizeY); row += 16)
+      reads.push_back({0, 0, 0, row,
+                       std::min<uint64_t>({16, geometry.mSizeY - row, first + blockRows - row}),
+                       plane.data() + row * geometry.mSizeX});
+    source.ReadBlock(reads, run);
+  }
   return plane;
 }
 
@@ -44,8 +77,8 @@
 std::vector<std::vector<uint16_t>> ReadTimePointInBlock(kxImageSource& source, uint64_t t)
 {
   const kxImageGeometry& geometry = source.GetGeometry();
-  std::vector<std::vector<uint16_t>> planes(geometry.mSizeZ,
-                                            std::vector<uint16_t>(geometry.mSizeX * geometry.mSizeY));
+  std::vector<std::vector<uint16_t>> planes(
+    geometry.mSizeZ, std::vector<uint16_t>(geometry.mSizeX * geometry.mSizeY, kUnwritten));
   std::vector<kxImageSource::cRowRead> reads;
   for (uint64_t z = 0; z < geometry.mSizeZ; ++z)
     for (uint64_t row = 0; row < geometry.mSizeY; row += 16)
@@ -151,8 +184,29 @@
   auto source = kxCziFormat::Open(path, 0, nullptr);
   ASSERT_EQ(source->GetGeometry().mSizeX, 5u);
   ASSERT_EQ(source->GetGeometry().mSizeY, 3u);
-  EXPECT_EQ(ReadPlane(*source, 0, 0, 0, 2),
-            (std::vector<uint16_t>{1, 2, 3, 0, 0, 4, 5, 7, 8, 9, 0, 0, 10, 11, 12}));
+  const std::vector<uint16_t> expected{1, 2, 3, 0, 0, 4, 5, 7, 8, 9, 0, 0, 10, 11, 12};
+  EXPECT_EQ(ReadPlane(*source, 0, 0, 0, 2), expected);
+  EXPECT_EQ(ReadPlaneInBlocks(*source, 2, kxRunOnTestThreads), expected);
+}
+
+// Two tiles with 16 rows between them that no tile reaches: they read as
+// zeros, asked for alone or along with the tiles.
+TEST(kxCziImageSourceTest, ReadsRowsWithoutTilesAsZeros)
+{
+  const std::string pixels(4 * 16 * 2, '\1');
+  kxCziTestFile file;
+  file.mSubblocks = {kxCziTestFile::MakeSubblock(0, 0, 4, 16, pixels),
+                     kxCziTestFile::MakeSubblock(0, 32, 4, 16, pixels)};
+  const std::string path = kxTestSandbox::MakeFolder("empty-rows") + "empty-rows.czi";
+  kxCziTestFile::Save(path, file.Write());
+  auto source = kxCziFormat::Open(path, 0, nullptr);
+  ASSERT_EQ(source->GetGeometry().mSizeX, 4u);
+  ASSERT_EQ(source->GetGeometry().mSizeY, 48u);
+  std::vector<uint16_t> expected(4 * 48, 0x0101);
+  std::fill(expected.begin() + 4 * 16, expected.begin() + 4 * 32, uint16_t{0});
+  EXPECT_EQ(ReadPlane(*source, 0, 0, 0, 16), expected);
+  EXPECT_EQ(ReadPlane(*source, 0, 0, 0, 48), expected);
+  EXPECT_EQ(ReadPlaneInBlocks(*source, 48, kxRunOnTestThreads), expected);
 }
 
 // Tiles of one column taller than the bands of the reader's index: a read
@@ -185,13 +239,17 @@
   kxCziTestFile::Save(path, file.Write());
   auto source = kxCziFormat::Open(path, 0, nullptr);
   ASSERT_EQ(source->GetGeometry().mSizeC, 3u);
-  const uint8_t expected[3][2] = {{3, 6}, {2, 5}, {1, 4}};
+  // Targets with room for the six bytes stored: a channel fills two of them
+  // and leaves the others alone.
+  const std::array<uint8_t, 6> expected[3] = {{3, 6, 0xFF, 0xFF, 0xFF, 0xFF},
+                                              {2, 5, 0xFF, 0xFF, 0xFF, 0xFF},
+                                              {1, 4, 0xFF, 0xFF, 0xFF, 0xFF}};
   for (uint64_t c = 0; c < 3; ++c)
   {
-    uint8_t row[2] = {0, 0};
-    source->ReadRows(0, c, 0, 0, 1, row);
-    EXPECT_EQ(row[0], expected[c][0]) << "channel " << c;
-    EXPECT_EQ(row[1], expected[c][1]) << "channel " << c;
+    std::array<uint8_t, 6> row;
+    row.fill(0xFF);
+    source->ReadRows(0, c, 0, 0, 1, row.data());
+    EXPECT_EQ(row, expected[c]) << "channel " << c;
   }
 }
 
@@ -261,19 +319,7 @@
   for (const kxImageSource::cRunner& run :
        {kxImageSource::cRunner(kxRunOnTestThreads), kxImageSource::cRunner(runBackwards)})
     for (uint64_t blockRows : {uint64_t{300}, uint64_t{64}})
-    {
-      std::vector<uint16_t> plane(expected.size(), 0xFFFF);
-      for (uint64_t first = 0; first < geometry.mSizeY; first += blockRows)
-      {
-        std::vector<kxImageSource::cRowRead> reads;
-        for (uint64_t row = first; row < std::min(first + blockRows, geometry.mSizeY); row += 16)
-          reads.push_back({0, 0, 0, row,
-                           std::min<uint64_t>({16, geometry.mSizeY - row, first + blockRows - row}),
-                           plane.data() + row * geometry.mSizeX});
-        source->ReadBlock(reads, run);
-      }
-      EXPECT_EQ(plane, expected) << blockRows << " rows a block";
-    }
+      EXPECT_EQ(ReadPlaneInBlocks(*source, blockRows, run), expected) << blockRows << " rows a block";
 }
 
 struct cReadDamageCase
